The restore tests barely check what happens when a single item of a journal entry is asked for by its index. They should pin down that a folder asked for alone comes back without the file that had left it earlier. A refused item should be told its own reason, even when the reply for the whole entry leaves it out, and an item claimed by another window should be refused by its code. In the desktop trash, the item not asked for should keep its place and its record. The page's per-item restore depends on this, and the program itself must not change.

The restore route accepts an optional "index" beside "op", and that index picks one item of the entry. The checks around the places I am touching send a body with "op" alone, so they describe what happens to a whole entry. A plain success for one item is probably exercised elsewhere in this suite. What I want here are the situations where restoring one item differs from restoring all of them: what must stay behind, and what the reply says about the one item.

The desktop trash fixture has a concrete obstacle. Its helper `Ripristina` takes the journal entry and writes a body holding the entry's id and nothing else. A test that moves files through the route gets an id it does not know in advance, so it depends on this helper, and today the helper cannot express an index. I give it an optional second parameter that defaults to `std::nullopt`. For an entry with id "x", `Ripristina(voce)` still gives {"op":"x"}, while `Ripristina(voce, 1)` gives {"op":"x","index":1}. Existing calls therefore send the same text as before.

I considered moving a general body builder into the base fixture and using it everywhere. The tests with fixed ids write their bodies as raw literals, which read well and show exactly what the page would send. Replacing them would touch many checks without covering anything new, so I extend the helper where the id is dynamic and keep literals or a short concatenation elsewhere.

The first case is a folder and a file that had left that folder earlier, each with its own Recycle Bin entry. Asking for index 1 should bring back `~/proj` with `g.txt` inside it, and nothing more. `f.txt` must be absent from the profile, its bytes must still be readable in the Recycle Bin, and the journal must show [false,true]. Asking for index 0 afterwards puts `f.txt` into the folder that is now there, and the marks become [true,true].

I keep that order on purpose. Asking for the file first would require its missing folder to be made, and the folder's own place would then be taken. That is a different behaviour with rules of its own, and this case should not mix it in. With the folder back first, both requests are ordinary restores and the only thing under test is the selection.

The second case concerns refusals. The expected reply for the whole entry ends with `c3.txt`, and the items after it get no line. A user who asks for such an item alone should still learn why it does not come back. Index 6 is `c5.txt`, so under the new lines that request expects "ok" 0 and the single text "c5.txt: non so dove sia finito nel Cestino". I also ask for index 0, whose place is occupied, and index 1, which is no longer in the Recycle Bin, so three different reasons are each checked in a reply of their own.

Those requests go before the existing checks that the old file still holds "vecchio" and that the journal equals `prima`. The final checks then cover the single requests as well as the whole one: a refused item must leave the journal byte for byte as it was. Placed after those checks, the new requests would need the same assertions repeated.

The third case uses the side file that claims items 0 and 2 for another window. Before the whole entry is asked for, I ask for index 0 alone. The reply should carry the one text about `uno.txt` and exactly one entry in "errs_codici", with code `ripristino.gia_ripristinato`, and the item's bytes should stay in the Recycle Bin. Nothing moves at that step, so the request for the whole entry that follows starts from the same state and its expectations hold unchanged.

The fourth case goes through the desktop trash. Two files are moved as one finding, and the second is asked for by its index. `b.txt` should be back with its record gone, while `a.txt` should still be in the trash with its bytes and a record naming its place. The test asserts that the item at index 1 really is `b.txt` before it relies on that position. A later request without an index then brings back the remaining file, so its count is 1 and the marks go from [false,true] to [true,true].

No header needs to change. `std::optional` already reaches this test through the support headers it includes, and the texts and codes I expect are ones the route already produces for whole entries. The main assumption is that a single request words its refusal in the same form as a whole one, which fits how the reply is built from a list of tried items. If that ever diverges, these cases should catch it.

@@ -60,6 +60,24 @@
   EXPECT_EQ(Esito(Chiedi("/api/restore", R"({"op":"op1"})")), R"(200 {"ok":0})");
 }
 
+// Asked for alone, the folder comes back without the file that had left it earlier: that one
+// stays in the Recycle Bin, unmarked, until it is asked for too.
+TEST_F(ApiRipristino, AFolderAskedForAloneLeavesTheFileThatLeftItEarlierInTheRecycleBin) {
+  const std::string file = Riciclato("F1.txt", "~/proj/sub/f.txt", "f");
+  const std::string cartella = Riciclato("D1", "~/proj", "g", "sub/g.txt");
+  Voce("op1", Json::array({Elemento("~/proj/sub/f.txt", file), Elemento("~/proj", cartella)}));
+
+  EXPECT_EQ(Esito(Chiedi("/api/restore", R"({"op":"op1","index":1})")), R"(200 {"ok":1})");
+  EXPECT_EQ(prova::LeggiTutto(InProfilo("proj/sub/g.txt")), "g");
+  EXPECT_FALSE(prova::Esiste(InProfilo("proj/sub/f.txt")));
+  EXPECT_EQ(prova::LeggiTutto(file), "f");
+  EXPECT_EQ(TestoJson(Rip(Chiedi("/api/log").Corpo["ops"][0])), "[false,true]");
+
+  EXPECT_EQ(Esito(Chiedi("/api/restore", R"({"op":"op1","index":0})")), R"(200 {"ok":1})");
+  EXPECT_EQ(prova::LeggiTutto(InProfilo("proj/sub/f.txt")), "f");
+  EXPECT_EQ(TestoJson(Rip(Chiedi("/api/log").Corpo["ops"][0])), "[true,true]");
+}
+
 TEST_F(ApiRipristino, RefusalsAreReportedAndTheJournalIsLeftAlone) {
   const std::string vecchio = Riciclato("OCC.txt", "~/a-occupato.txt", "vecchio");
   File("a-occupato.txt", "nuovo");
@@ -74,6 +92,16 @@
             R"x("b-sparito.txt: non è più nel Cestino (svuotato o già ripristinato)",)x"
             R"("c1.txt: non so dove sia finito nel Cestino","c2.txt: non so dove sia finito nel Cestino",)"
             R"("c3.txt: non so dove sia finito nel Cestino"]})");
+  // An item asked for alone is told its own reason, also one that the reply above leaves out.
+  const std::pair<int, const char*> soli[] = {
+      {0, "a-occupato.txt: il posto di partenza è di nuovo occupato"},
+      {1, "b-sparito.txt: non è più nel Cestino (svuotato o già ripristinato)"},
+      {6, "c5.txt: non so dove sia finito nel Cestino"},
+  };
+  for (const auto& [indice, motivo] : soli) {
+    EXPECT_EQ(Esito(Chiedi("/api/restore", R"({"op":"op1","index":)" + std::to_string(indice) + "}")),
+              R"(200 {"ok":0,"errs":[")" + std::string(motivo) + R"("]})");
+  }
   EXPECT_EQ(prova::LeggiTutto(InProfilo("a-occupato.txt")), "nuovo");
   EXPECT_EQ(prova::LeggiTutto(vecchio), "vecchio");
   EXPECT_EQ(File::Leggi(FileRegistro()), prima);
@@ -111,6 +139,13 @@
   File::Tenuto altrove = File::Tenuto::CreaEsclusivo(Percorsi::Unisci(Registro::CartellaDati(), "registro-ripristino-0a1b2c3d4e5f.jsonl"), esito);
   ASSERT_TRUE(altrove) << esito.Errore;
   ASSERT_TRUE(altrove.Scrivi(R"({"id":"0a1b2c3d4e5f","op":"op1","ts":1})" "\n" R"({"prende":[0,2]})" "\n"));
+
+  // A claimed item asked for alone is refused by the same code.
+  const Risposta solo = Chiedi("/api/restore", R"({"op":"op1","index":0})");
+  EXPECT_EQ(Esito(solo), R"(200 {"ok":0,"errs":["uno.txt: lo sta già rimettendo a posto un'altra finestra del programma"]})");
+  ASSERT_EQ(solo.Corpo["errs_codici"].size(), 1u);
+  EXPECT_EQ(solo.Corpo["errs_codici"][0]["codice"], "ripristino.gia_ripristinato");
+  EXPECT_EQ(prova::LeggiTutto(uno), "1");
 
   const Risposta r = Chiedi("/api/restore", R"({"op":"op1"})");
   EXPECT_EQ(Esito(r), R"(200 {"ok":1,"errs":["uno.txt: lo sta già rimettendo a posto un'altra finestra del programma",)"
@@ -487,8 +522,10 @@
     const Json voci = Registro::Leggi();
     return voci.empty() ? Json::object() : voci[0];
   }
-  static std::string Ripristina(const Json& voce) {
-    return "{\"op\":" + TestoJson(voce.value("id", Json())) + "}";
+  // The body that asks for the entry back: all of it, or the one item at `indice`.
+  static std::string Ripristina(const Json& voce, std::optional<int> indice = std::nullopt) {
+    const std::string solo = indice ? ",\"index\":" + std::to_string(*indice) : std::string();
+    return "{\"op\":" + TestoJson(voce.value("id", Json())) + solo + "}";
   }
   // Whether a record of the trash still names the place.
   static bool NelTrash(const std::string& origine) {
@@ -557,6 +594,27 @@
   EXPECT_FALSE(prova::Esiste(InProfilo("Desktop/nota.txt")));
 }
 
+TEST_F(ApiRipristinoDesktop, OneItemAskedForAloneLeavesTheOtherInTheTrashWithItsRecord) {
+  const std::string a = File("a.txt", "prima"), b = File("b.txt", "poi");
+  const Json voce = Cestina({a, b});
+  ASSERT_EQ(voce["items"].size(), 2u);
+  ASSERT_EQ(voce["items"][1]["orig"], Formato::Tilde(b));
+  const std::string posto = voce["items"][0].value("trash", "");
+
+  EXPECT_EQ(Esito(Chiedi("/api/restore", Ripristina(voce, 1))), R"(200 {"ok":1})");
+  EXPECT_EQ(prova::LeggiTutto(b), "poi");
+  EXPECT_FALSE(NelTrash(b));
+  EXPECT_FALSE(prova::Esiste(a));
+  EXPECT_EQ(prova::LeggiTutto(posto), "prima");
+  EXPECT_TRUE(NelTrash(a));
+  EXPECT_EQ(TestoJson(Rip(Registro::Leggi()[0])), "[false,true]");
+
+  EXPECT_EQ(Esito(Chiedi("/api/restore", Ripristina(voce))), R"(200 {"ok":1})");
+  EXPECT_EQ(prova::LeggiTutto(a), "prima");
+  EXPECT_FALSE(NelTrash(a));
+  EXPECT_EQ(TestoJson(Rip(Registro::Leggi()[0])), "[true,true]");
+}
+
 TEST_F(ApiRipristinoDesktop, ARestoreIsRefusedWhileThePlaceIsTakenAgain) {
   const std::string file = File("a.txt", "vecchio");
   const Json voce = Cestina({file});
